PrepareWindow refuses a slice as soon as one of its margins reaches past the source's view, even when the band itself lies completely inside it. The window already repeats the outermost available pixel or row where a margin is too short, so a margin that the view cuts off should be handled in the same way. Please let such bands be prepared, with the view's border pixels and rows repeated. A band that itself leaves the view must still be refused, windows whose margins fit must be filled as today, and the slice's margin fields must keep their values.

PrepareWindow has one geometry test that covers two different things. It requires x to be at least leftMargin and y to be at least topMargin, and it requires x + width + rightMargin and y + rows + bottomMargin to stay within the view's width and height. If any of the four conditions fails, the call returns 0. A band that sticks out of the source and a band that merely has a generous margin are therefore treated alike.

The first case deserves the refusal, because the window would have no real pixels for part of the band. The second case does not. CopyRow already limits padding pixel j with Min(j, leftMargin) on the left and Min(j, rightMargin) on the right, so the outermost pixel repeats once the margin is used up. LoadWindow does the same for rows with topMargin and the local lowest. The loading code knows what to do when it runs out of pixels, but it takes the margin as the only limit and relies on the test in PrepareWindow to keep the margin honest.

This matters because the margins and the image come from different places. A window band job is given its area through SetArea, while its image arrives through SetWindowSource, so nothing in those two interfaces forces the margins to agree with the image's view. The documented failures of PrepareWindow do not mention margins that leave the view either, so a caller has little reason to expect a 0 for them.

The cause is that the readable part of the source is never worked out as such. I want one small value that says which columns and rows the window may read, counted from the band's first pixel. Each of its four limits is the band's margin or what the view holds on that side, whichever is smaller. ReadableArea holds these limits, and its Column and Row functions clamp a wanted position to them.

The simplest alternative is to shorten leftMargin, rightMargin, topMargin and bottomMargin on the slice inside PrepareWindow and leave the loading code alone. I decide against it because these fields are the band geometry that was set before the call. If the same slice is later prepared over a larger image, the shortened margins would still be there and the window would repeat pixels that the larger image really has. A worker that reads the margins would also see values that nobody set. Computing the area from the slice and the image leaves the geometry untouched.

Another alternative is to shorten the margins in CWindowBandJob::InitSlice. That would help jobs but not code that calls PrepareWindow on a slice directly, and it would again write to the geometry. The rule belongs where the pixels are loaded, so InitSlice only needs a comment saying that such margins no longer make the preparation fail.

The refusal test then shrinks to the band itself. BandInsideView demands that x and y are not negative and that x + width and y + rows stay within the view. The sums are still formed in 64 bits, because x and y are 32-bit fields that could hold any value. The height still comes from ViewHeight with the image's fieldMode, so a source in separated layout is measured as it is now. This test also has to run before the area is computed, since the differences in FindReadableArea are only sure to be non-negative for a band that lies inside the view.

Take a view 10 pixels wide and 10 high, and a band at x 0 and y 0 with width 10, rows 10, leftMargin 2 and rightMargin 2, under a 5x3 window. Today x is smaller than leftMargin, so the call returns 0. With the readable area, firstColumn is -Min(2, 0), which is 0, and lastColumn is 9 + Min(2, 0), which is 9. Both left padding pixels ask for columns -1 and -2 and get column 0, and both right padding pixels ask for columns 10 and 11 and get column 9.

A case where the view cuts only part of a margin is more telling. Let the view be 100 pixels wide and the band start at x 3 with width 95, leftMargin 2, rightMargin 4 and halfWidth 4. Today 3 + 95 + 4 is 102, which exceeds 100, so the slice is refused. Under the new rule the right side offers Min(4, 2) pixels, so lastColumn is 96 and the four right padding pixels read columns 95, 96, 96 and 96. The left margin fits, so the left padding reads columns -1, -2, -2 and -2, exactly what Min(j, leftMargin) gives.

Rows follow the same pattern. For a band at y 6 with 4 rows and bottomMargin 3 in a view 12 rows high, 6 + 4 + 3 is 13, and the present test fails. The view holds 2 rows below the band, so lastRow becomes 3 + 2, which is 5. A window row that asks for row offset 6 then repeats row 5 instead of reading past the view.

For margins that fit, the results cannot differ. Column(-j) equals -Min(j, leftMargin), and Column(width - 1 + j) equals width - 1 + Min(j, rightMargin). Row(-k) equals -Min(k, topMargin), and Row(r) for a non-negative r equals Min(r, lowest). Because one function now covers rows above and below, the two loops that fill the window rows become one loop over k from 0 to windowHeight - 1 that copies row k - hh. It writes the same offsets into the same places, only in another order, and since the source is only read while the window is filled, the order does not matter.

Four places in the loading code clamp columns or rows and have to change together: CopyRow, the loops that fill the window rows, the loop that saves the left and right edges, and the copy of the bottom rows. If the edge loop kept using leftMargin directly, it would read outside the view for some of the slices that are newly accepted. The row offset d in that loop needs no clamp, because it runs up to hh + innerRows, and innerRows is computed so that this stays within the band.

CopyRow computes the area on each call, since it has no parameter to receive it and its declaration is fixed in the header. That costs a few comparisons and the view queries per row, which is small next to copying width pixels. LoadWindow computes it once for its own loops. Both calls happen during one preparation with the same source and the same geometry, so they see the same limits.

A test should prepare a slice whose margins pass all four sides of the view and check the padding of the window rows against the border pixels. It should also advance through the whole band, so that the saved edges and the bottom rows are used as well. A second case should let the view cut a margin only partly, as in the 100-pixel example, and confirm that the margin fields are unchanged afterwards. A third should keep the refusal in place for a band with zero margins that starts at a negative x or ends one row below the view.

@@ -31,6 +31,53 @@
 
 int32_t Min(int32_t a, int32_t b) {
     return a < b ? a : b;
+}
+
+int32_t Max(int32_t a, int32_t b) {
+    return a > b ? a : b;
+}
+
+// The part of the source that the window of one band may read, in columns and rows counted from
+// the band's first pixel: column -1 is the pixel left of the band, row -1 the row above it.
+struct ReadableArea {
+    int32_t firstColumn;
+    int32_t lastColumn;
+    int32_t firstRow;
+    int32_t lastRow;
+
+    // The readable column nearest to `column`. Window pixels beyond the area thereby repeat its
+    // outermost column.
+    int32_t Column(int32_t column) const {
+        return Max(firstColumn, Min(column, lastColumn));
+    }
+
+    // The readable row nearest to `row`, in the same way.
+    int32_t Row(int32_t row) const {
+        return Max(firstRow, Min(row, lastRow));
+    }
+};
+
+// Whether the band itself, without its margins, lies inside the image's view.
+bool BandInsideView(const CJobSlice& band, const CImageBaseClass& image) {
+    return band.x >= 0 && band.y >= 0 &&
+           (int64_t)band.x + band.width <= (int64_t)image.ViewWidth() &&
+           (int64_t)band.y + band.rows <= (int64_t)image.ViewHeight((int)image.fieldMode);
+}
+
+// The band and its margins, each margin cut to what the view holds on that side. The band must
+// lie inside the view. E.g. x 3, width 95 and rightMargin 4 in a view 100 pixels wide leave 2
+// pixels on the right, so lastColumn is 96.
+ReadableArea FindReadableArea(const CJobSlice& band, const CImageBaseClass& image) {
+    const int32_t viewWidth = image.ViewWidth();
+    const int32_t viewHeight = image.ViewHeight((int)image.fieldMode);
+    const int32_t width = band.width;
+    const int32_t rows = band.rows;
+    ReadableArea area;
+    area.firstColumn = -Min(band.leftMargin, band.x);
+    area.lastColumn = width - 1 + Min(band.rightMargin, viewWidth - band.x - width);
+    area.firstRow = -Min(band.topMargin, band.y);
+    area.lastRow = rows - 1 + Min(band.bottomMargin, viewHeight - band.y - rows);
+    return area;
 }
 
 } // namespace
@@ -104,11 +151,9 @@
     // An empty band has nothing to slide over.
     if (width == 0 || rows == 0) return 0;
 
-    // The band and the margins it may read must lie inside the source's view.
-    if (x < (int32_t)leftMargin || y < (int32_t)topMargin ||
-        (int64_t)x + width + rightMargin > (int64_t)image->ViewWidth() ||
-        (int64_t)y + rows + bottomMargin > (int64_t)image->ViewHeight((int)image->fieldMode))
-        return 0;
+    // The band must lie inside the source's view. Its margins may reach past the view: the window
+    // then repeats the view's outermost pixels, and the margin fields keep their values.
+    if (!BandInsideView(*this, *image)) return 0;
 
     halfWidth = (uint16_t)(windowWidth / 2);
     halfHeight = (uint16_t)(windowHeight / 2);
@@ -209,12 +254,13 @@
     const uint8_t* from = bandStart + (std::ptrdiff_t)offset * (std::ptrdiff_t)sourceRowStride;
     const std::ptrdiff_t step = (std::ptrdiff_t)sourcePixelStep;
     CopyPixels(from, width, row + (size_t)halfWidth * components);
+    const ReadableArea area = FindReadableArea(*this, *source);
     for (int32_t j = 1; j <= halfWidth; ++j) {
-        // Padding pixel j is taken from at most the margin's distance away, so the outermost
-        // available pixel repeats. With leftMargin 1 and halfWidth 2, both left padding pixels
-        // read x - 1.
-        CopyPixels(from - Min(j, leftMargin) * step, 1, row + (size_t)(halfWidth - j) * components);
-        CopyPixels(from + ((int32_t)width - 1 + Min(j, rightMargin)) * step, 1,
+        // Padding pixel j is column -j on the left and column width - 1 + j on the right. Beyond
+        // the readable area its outermost pixel repeats. With leftMargin 1 and halfWidth 2, both
+        // left padding pixels read x - 1; for a band at x 0, both read column 0 of the view.
+        CopyPixels(from + area.Column(-j) * step, 1, row + (size_t)(halfWidth - j) * components);
+        CopyPixels(from + area.Column((int32_t)width - 1 + j) * step, 1,
                    row + ((size_t)halfWidth + width + j - 1) * components);
     }
 }
@@ -222,7 +268,8 @@
 // Fills the window rows, the edge buffers and the bottom rows from the source
 // as it is now. Rows beyond the top margin repeat the topmost available row;
 // rows beyond the band and its bottom margin repeat the lowest available one,
-// also for bands shorter than halfHeight + 1 rows.
+// also for bands shorter than halfHeight + 1 rows. A margin counts only as far
+// as the source's view goes, so at the view's border the border row repeats.
 int CWindowSlice::LoadWindow() {
     // On failure the buffers allocated so far stay for the caller to free.
     windowRows = AllocateBytes((uint64_t)windowHeight * rowBytes);
@@ -242,15 +289,14 @@
 
     // PixelAddress receives the coordinates as 16-bit values.
     const uint8_t* bandStart = source->PixelAddress((uint16_t)x, (uint16_t)y);
-    // This is the lowest row offset the band may read, its last row plus the bottom margin.
-    const int32_t lowest = (int32_t)rows - 1 + bottomMargin;
+    // The band with its margins, as far as the view holds them.
+    const ReadableArea area = FindReadableArea(*this, *source);
     const int32_t hh = halfHeight;
 
-    // With topMargin 0, every row above the band repeats band row 0.
-    for (int32_t k = 1; k <= hh; ++k)
-        CopyRow(bandStart, -Min(k, topMargin), windowRows + (size_t)(hh - k) * rowBytes);
-    for (int32_t r = 0; r <= hh; ++r)
-        CopyRow(bandStart, Min(r, lowest), windowRows + (size_t)(hh + r) * rowBytes);
+    // Window row k shows band row k - hh, or the nearest readable one. With topMargin 0, or for a
+    // band at the top of the view, every row above the band repeats band row 0.
+    for (int32_t k = 0; k < windowHeight; ++k)
+        CopyRow(bandStart, area.Row(k - hh), windowRows + (size_t)k * rowBytes);
 
     if (edgeBytes > 0) {
         const std::ptrdiff_t step = (std::ptrdiff_t)sourcePixelStep;
@@ -261,11 +307,11 @@
         for (int32_t d = hh + 1; d <= hh + innerRows; ++d) {
             const uint8_t* from = bandStart + (std::ptrdiff_t)d * (std::ptrdiff_t)sourceRowStride;
             for (int32_t j = halfWidth; j >= 1; --j) {
-                CopyPixels(from - Min(j, leftMargin) * step, 1, left);
+                CopyPixels(from + area.Column(-j) * step, 1, left);
                 left += components;
             }
             for (int32_t j = 1; j <= halfWidth; ++j) {
-                CopyPixels(from + ((int32_t)width - 1 + Min(j, rightMargin)) * step, 1, right);
+                CopyPixels(from + area.Column((int32_t)width - 1 + j) * step, 1, right);
                 right += components;
             }
         }
@@ -274,7 +320,7 @@
     // These rows serve the advances after the inner rows run out, clamped like the rows loaded
     // above.
     for (int32_t k = 1; k <= bottomRowCount; ++k)
-        CopyRow(bandStart, Min(hh + innerRows + k, lowest),
+        CopyRow(bandStart, area.Row(hh + innerRows + k),
                 bottomRows + (size_t)(k - 1) * rowBytes);
     return 1;
 }
@@ -328,7 +374,9 @@
     SIZE size;
     size.cx = kernelWidth;
     size.cy = kernelHeight;
-    // The kernel size is used as the window size. On failure the slice stays not ready.
+    // The kernel size is used as the window size. Margins that reach past windowSource's view do
+    // not make the preparation fail; a band outside the view does. On failure the slice stays not
+    // ready.
     if (!slice->PrepareWindow(windowSource, size)) return 0;
     slice->ready = 1;
     return 1;
